The gamma Q-Q fit tests leave several things unpinned. No one-sided, bilinear or endpoint regret reaches the fit. No answer to the order-statistics question sits right next to its bounds. The plot label is checked only where the fit keeps its starting expectancy, and a second gamma fit in one session is not tried. Refusals check only twelve regrets, and neither a session without a regret function nor negative objectives are tried. Please cover these cases and hold refusals to the rest of what they must leave alone, so that a mistake there shows up as a failure.

The strongest check here is the loop that runs an index fit, then a gamma fit, and compares every record with the reference reckoning. Its body finds the "Gamma Lack-of-Fit..." heading, hands the lines to expect_gamma_records, and then walks the fitted arrays. All of that is written inline, so no other test can ask the same question without copying some twenty lines. That is probably why the narrower tests settle for weaker checks.

I therefore start by moving that body into two helpers. One takes the output text and checks that it ends in the records of a gamma fit. The other compares what the fit leaves in the session with the reference: the equivalent expectancy, the index scale, the three per-observation arrays, and the two grid arrays of the index fit. The table loop calls both, so it loses nothing.

Finding the heading needs some care. The present code takes the first heading and requires the records to run to the end of the output, which also rules out a second listing. A session with two gamma fits needs the last heading instead. Taking the last one alone would weaken the existing test, because an extra listing before it would go unnoticed. So the helper first requires an exact number of headings, one for the table and two for the repeated fit, and only then searches from the end.

For the repeated fit I do not check the first listing line by line. expect_gamma_records wants an empty line after the last row, and at the end of a file that empty string may simply be what splitting the final newline yields. In the middle of the output another record could follow directly. I check the first fit through the session state and the second through both the records and the state, which avoids relying on a layout I have not confirmed.

The table gets ONESIDED, BILINEAR and ENDPOINT. The loop compares fit.regret with the reference regrets for exact equality, so the input should not introduce rounding of its own. Values in steps of 0.5 with parameters 1 and 2 give exact doubles for all three kinds. LOGISTIC and INVTNORM involve a division or a power, where two correct formulas may differ in the last bit, so I leave them out of an exact comparison.

BILINEAR and ENDPOINT need a second value per observation, so I add a vector to go with kTwelve. For BILINEAR, the second observation is 12 against 10 and gives 2 times parm2, which is 4. The sixth is 8 against 10 and gives 2 times parm1, which is 2. The fourth is 9 against 9 and gives 0. Both sides and the tie are therefore present, and unequal parameters mean that swapping them changes the result.

ONESIDED on kTwelve with target 10 gives seven zeros, and the positive regrets are 0.25, 1, 4, 9 and 12.25. I use all twelve order statistics there. With m at six, every regret entering the regression would be 0, and the expectancy would shrink on each iteration while the largest regret stays positive. That would test how the plot scales tiny numbers rather than the one-sided regret.

The question about order statistics needs answers beside its bounds. For 40 observations the bounds are 10 and 40. An answer such as 999 cannot tell a bound of N from a bound of N minus 1 plus some slack in the comparison, whereas 39, 40 and 41 can. I use 9, 10 and 11 at the lower end and those three at the upper end, and I expect 10, 10, 11, 39, 40 and 40.

Each of these answers is checked through the records as well as the printed count. The count line alone would pass if the program printed the right m but ran the regression over a different number of points. Comparing slope and correlation with a reference reckoned for the same m closes that hole, and the helpers make it cheap.

The plot test expects the label "=  1.562" after objectives 2.5 and 4. But 2.5 * 2.5 / 4 is 1.5625, which is the expectancy the fit starts from, so a label still showing the index fit's value would pass too. I note that beside the check and add a case with objectives 1.5 and 1.5. It starts at 1.5, and the first slope is above 1.01, so the expectancy grows. The correlation also improves at the next step, so the growth is kept. A stale label would read "=  1.500" and fail, because the test first requires the fitted value to be greater than the starting one.

I keep that new case to the label. The existing plot test already checks the crosses pixel by pixel with an integer scale, and its tolerance of one pixel at the top suits a small largest value. A larger fitted index would make that tolerance tight for reasons unrelated to which expectancy is shown.

The repeated fit uses different objectives and a different m each time: 1.5 and 1.5 with 12, then 2.5 and 4 with 5. If the second fit started from the first one's expectancy, or reused its m, its iteration records would no longer match the reference. I put a new index fit between the two, because that is the step the program documents as setting the objectives again. What a gamma fit directly after another gamma fit should do is a separate question.

The refusal test copies only the first twelve regrets and compares those. Yet the gamma fit borrows noncf and exptc as work space, so they are the arrays a refusal that comes too late would spoil. I copy the whole RegretFit and compare regret, noncf, exptc and the equivalent expectancy, and I also require that no key wait on a plot is added. I leave index_scale out, because an objective of 0 could in principle make it a NaN, which never compares equal to itself.

I also add three refusal rows. With progress kNone there is no fitted function, and I expect the same text as for a missing index fit, since both fail the one condition that permits this screen. Negative objectives belong with 0, because the comment above the test already speaks of objectives left at 0 or below. The set-up has to pass kNone through, while the fitted cases must still begin at kSpecified, so I take the lesser of the case's progress and kSpecified.

@@ -24,6 +24,8 @@
 
 const std::vector<float> kCounts = {0, 1, 3, 0, 2, 1, 0, 1, 2, 0, 1, 1};
 const std::vector<float> kExpected = {1, 1.5f, 2, 1, 1, 0.5f, 1, 1, 2, 1, 1, 1};
+// Second values to go with kTwelve: below, above and once equal to the first.
+const std::vector<float> kSecond = {8, 10, 11, 9, 12, 10, 10.5f, 8.5f, 8, 12, 10, 9};
 
 // The keys of the gamma screen: the answer, the key before the plot, the
 // plot's two keys and the last key.
@@ -79,6 +81,37 @@
     return at + 1;
 }
 
+// The output holds the records of so many gamma fits and ends with those of
+// the last one, taken with m order statistics.
+void expect_output_ends_in_gamma_fit(const std::string& output, int fits, int m,
+                                     const testing::ReferenceGammaFit& ref) {
+    const std::string heading = "Gamma Lack-of-Fit...";
+    std::vector<std::string> lines = testing::split_lines(output);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), heading), fits);
+    auto last = std::find(lines.rbegin(), lines.rend(), heading);
+    std::size_t start = lines.size() - 1 - static_cast<std::size_t>(last - lines.rbegin());
+    EXPECT_EQ(expect_gamma_records(lines, start, m, ref), lines.size())
+        << "records after the listing";
+}
+
+// What a gamma fit leaves for the later analyses; before: the index fit it
+// started from, er: the objective of that fit.
+void expect_fit_left(const RegretFit& fit, const RegretFit& before,
+                     const std::vector<double>& regrets, double er,
+                     const testing::ReferenceGammaFit& ref) {
+    // the fitted EE for every observation, the regrets in entry order again
+    EXPECT_NEAR(fit.equiv_expectancy, ref.ee, 1e-12 * ref.ee);
+    EXPECT_DOUBLE_EQ(fit.index_scale, fit.equiv_expectancy / er);
+    for (std::size_t i = 0; i < regrets.size(); ++i) {
+        EXPECT_EQ(fit.regret[i], regrets[i]) << i;
+        EXPECT_EQ(fit.noncf[i], regrets[i] * fit.index_scale) << i;
+        EXPECT_EQ(fit.exptc[i], fit.equiv_expectancy) << i;
+    }
+    // the index fit's grid is left as it was
+    EXPECT_EQ(fit.CumFreq, before.CumFreq);
+    EXPECT_EQ(fit.PoissonFit, before.PoissonFit);
+}
+
 struct FitCase {
     const char* name;
     RegretSpec function;
@@ -137,6 +170,38 @@
          .typed = "999",
          .m = 12,
          .iterations = 0},
+        // seven of the twelve regrets are 0
+        {.name = "ONESIDED, below the target",
+         .function = {RegretType::ONESIDED, 10, 1, 1},
+         .var1 = kTwelve,
+         .var2 = {},
+         .er_vr = "4{Enter}12{Enter}",
+         .er = 4,
+         .vr = 12,
+         .typed = "",
+         .m = 12,
+         .iterations = 0},
+        // a different price on each side
+        {.name = "BILINEAR, pairs",
+         .function = {RegretType::BILINEAR, 0, 1, 2},
+         .var1 = kTwelve,
+         .var2 = kSecond,
+         .er_vr = "2{Enter}3{Enter}",
+         .er = 2,
+         .vr = 3,
+         .typed = "8",
+         .m = 8,
+         .iterations = 0},
+        {.name = "ENDPOINT, pairs",
+         .function = {RegretType::ENDPOINT, 10, 1, 1},
+         .var1 = kTwelve,
+         .var2 = kSecond,
+         .er_vr = "7{Enter}40{Enter}",
+         .er = 7,
+         .vr = 40,
+         .typed = "9",
+         .m = 9,
+         .iterations = 0},
         // no regret at all: slope 0 throughout, EE shrinks to nearly 0 and
         // every cross of the plot lands on the origin
         {.name = "all regrets 0",
@@ -177,25 +242,9 @@
         if (c.iterations > 0) {
             EXPECT_EQ(static_cast<int>(ref.iterations.size()), c.iterations);
         }
-        std::vector<std::string> lines = testing::split_lines(rig.output_written());
-        auto start = std::find(lines.begin(), lines.end(), "Gamma Lack-of-Fit...");
-        ASSERT_NE(start, lines.end());
-        std::size_t at =
-            expect_gamma_records(lines, static_cast<std::size_t>(start - lines.begin()), c.m, ref);
-        EXPECT_EQ(at, lines.size()) << "records after the listing";
-
-        // the fitted EE for every observation, the regrets in entry order again
+        expect_output_ends_in_gamma_fit(rig.output_written(), 1, c.m, ref);
         const RegretFit& fit = rig.session.fit;
-        EXPECT_NEAR(fit.equiv_expectancy, ref.ee, 1e-12 * ref.ee);
-        EXPECT_DOUBLE_EQ(fit.index_scale, fit.equiv_expectancy / c.er);
-        for (std::size_t i = 0; i < regrets.size(); ++i) {
-            EXPECT_EQ(fit.regret[i], regrets[i]) << i;
-            EXPECT_EQ(fit.noncf[i], regrets[i] * fit.index_scale) << i;
-            EXPECT_EQ(fit.exptc[i], fit.equiv_expectancy) << i;
-        }
-        // the index fit's grid is left as it was
-        EXPECT_EQ(fit.CumFreq, before.CumFreq);
-        EXPECT_EQ(fit.PoissonFit, before.PoissonFit);
+        expect_fit_left(fit, before, regrets, c.er, ref);
         EXPECT_EQ(rig.session.regret.progress, RegretProgress::kFitted);
 
         char final_ee[64];
@@ -231,6 +280,32 @@
     }
 }
 
+// The answers next to the bounds, 10 and 40 for 40 observations: one outside
+// is taken as the bound, the bound and one inside as typed.
+TEST(GammaQqFit, TakesTheAnswersNextToItsBounds) {
+    struct Case {
+        const char* typed;
+        int m;
+    };
+    const Case cases[] = {{"9", 10}, {"10", 10}, {"11", 11}, {"39", 39}, {"40", 40}, {"41", 40}};
+    const RegretSpec function = {RegretType::QUADRATC, 10, 1, 1};
+    const std::vector<float> values = scattered(40);
+    const std::vector<double> regrets = regrets_of(function, values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SessionRig rig(index_fit_keys("2{Enter}3{Enter}") + gamma_keys(c.typed));
+        rig.history(values);
+        rig.specified(function);
+        regret_index_fit(rig.session);
+        const RegretFit before = rig.session.fit;
+        gamma_qq_fit(rig.session);
+        EXPECT_TRUE(rig.all_keys_used());
+        testing::ReferenceGammaFit ref = testing::reference_gamma_fit(regrets, 2, 3, c.m);
+        expect_output_ends_in_gamma_fit(rig.output_written(), 1, c.m, ref);
+        expect_fit_left(rig.session.fit, before, regrets, 2, ref);
+    }
+}
+
 // The Q-Q plot: its labels with the fitted EE, and a cross at every pair
 // of the fitted index, the largest one near the top of the box.
 TEST(GammaQqFit, EndsInTheQqPlotOfTheFittedIndex) {
@@ -243,6 +318,7 @@
     const testing::Shot& plot = rig.shots[rig.shots.size() - 3];  // before the print prompt
     ASSERT_EQ(plot.mode, 4);
     EXPECT_EQ(testing::cells_text(plot.page, 26, 6, 12, kPlotMagenta), "Regret Order");
+    // 2.5 * 2.5 / 4: this fit keeps the EE it starts from
     EXPECT_EQ(testing::cells_text(plot.page, 26, 18, 8, kPlotCyan), "=  1.562");
 
     testing::ReferenceGammaFit ref = testing::reference_gamma_fit(
@@ -262,6 +338,26 @@
     EXPECT_LE(std::abs(top.y - world_to_device(graphics, 0, 990).y), 1);
 }
 
+// A fit that moves away from the EE it starts from: the label shows the
+// fitted EE, not the index fit's.
+TEST(GammaQqFit, LabelsThePlotWithTheExpectancyItReached) {
+    SessionRig rig(index_fit_keys("1.5{Enter}1.5{Enter}") + gamma_keys(""));
+    rig.history(kTwelve);
+    rig.specified({RegretType::ABSVALUE, 10, 1, 1});
+    regret_index_fit(rig.session);
+    const double started = rig.session.fit.equiv_expectancy;
+    EXPECT_DOUBLE_EQ(started, 1.5);
+    gamma_qq_fit(rig.session);
+    const double fitted = rig.session.fit.equiv_expectancy;
+    ASSERT_GT(fitted, started);
+    ASSERT_GE(rig.shots.size(), 3u);
+    const testing::Shot& plot = rig.shots[rig.shots.size() - 3];
+    ASSERT_EQ(plot.mode, 4);
+    char label[32];
+    std::snprintf(label, sizeof label, "= %6.3lf", fitted);
+    EXPECT_EQ(testing::cells_text(plot.page, 26, 18, 8, kPlotCyan), label);
+}
+
 // The EE of the gamma fit is the one the next analysis works with; a new
 // index fit replaces it.
 TEST(GammaQqFit, HandsItsExpectancyToTheNextAnalysis) {
@@ -283,8 +379,34 @@
     EXPECT_TRUE(rig.all_keys_used());
 }
 
+// After a new index fit the gamma fit starts from the new objectives and the
+// new m; nothing of the gamma fit before it comes in.
+TEST(GammaQqFit, StartsAfreshAfterANewIndexFit) {
+    const RegretSpec function = {RegretType::ABSVALUE, 10, 1, 1};
+    const std::vector<double> regrets = regrets_of(function, kTwelve);
+    SessionRig rig(index_fit_keys("1.5{Enter}1.5{Enter}") + gamma_keys("12") +
+                   index_fit_keys("2.5{Enter}4{Enter}") + gamma_keys("5"));
+    rig.history(kTwelve);
+    rig.specified(function);
+
+    regret_index_fit(rig.session);
+    RegretFit before = rig.session.fit;
+    gamma_qq_fit(rig.session);
+    expect_fit_left(rig.session.fit, before, regrets, 1.5,
+                    testing::reference_gamma_fit(regrets, 1.5, 1.5, 12));
+
+    regret_index_fit(rig.session);
+    before = rig.session.fit;
+    gamma_qq_fit(rig.session);
+    EXPECT_TRUE(rig.all_keys_used());
+    testing::ReferenceGammaFit ref = testing::reference_gamma_fit(regrets, 2.5, 4, 5);
+    expect_output_ends_in_gamma_fit(rig.output_written(), 2, 5, ref);
+    expect_fit_left(rig.session.fit, before, regrets, 2.5, ref);
+}
+
 // Refusals: no index fit for the current function, and objectives that a
-// refused index fit left at 0 or below. The regrets are not touched.
+// refused index fit left at 0 or below. The regrets, the index, its
+// expectancies and the output are not touched, and no plot comes up.
 TEST(GammaQqFit, RefusesWithoutAUsableIndexFit) {
     struct Case {
         const char* name;
@@ -293,7 +415,13 @@
         const char* shown;
     };
     const Case cases[] = {
+        {"no regret function", "", RegretProgress::kNone, "and perform Regret INDEX Calculations"},
         {"no index fit", "", RegretProgress::kSpecified, "and perform Regret INDEX Calculations"},
+        {"negative ER after a fit", index_fit_keys("2.5{Enter}4{Enter}") + "-1{Enter}{Space}",
+         RegretProgress::kFitted, "ERROR: Objective Expected Regret and Variance must be"},
+        {"negative VR after a fit",
+         index_fit_keys("2.5{Enter}4{Enter}") + "{Enter}-1{Enter}{Space}", RegretProgress::kFitted,
+         "ERROR: Objective Expected Regret and Variance must be"},
         {"ER typed as 0 after a fit", index_fit_keys("2.5{Enter}4{Enter}") + "0{Enter}{Space}",
          RegretProgress::kFitted, "ERROR: Objective Expected Regret and Variance must be"},
         {"VR typed as 0 after a fit",
@@ -304,7 +432,9 @@
         SCOPED_TRACE(c.name);
         SessionRig rig(c.keys + "{Space}");
         rig.history(kTwelve);
-        rig.specified({RegretType::ABSVALUE, 10, 1, 1});
+        // the index fit itself brings the progress to kFitted
+        rig.specified({RegretType::ABSVALUE, 10, 1, 1},
+                      std::min(c.progress, RegretProgress::kSpecified));
         if (c.progress == RegretProgress::kFitted) {
             regret_index_fit(rig.session);
             regret_index_fit(rig.session);
@@ -312,14 +442,18 @@
         std::string before = rig.output_written();
         rig.session.console.files.output_stream =
             FileStream(rig.machine().open_file(testing::kOutputName, "a"));
-        std::vector<double> regrets(rig.session.fit.regret.begin(),
-                                    rig.session.fit.regret.begin() + 12);
+        const RegretFit untouched = rig.session.fit;
+        const int plot_waits = rig.plot_key_waits;
         gamma_qq_fit(rig.session);
         EXPECT_TRUE(rig.all_keys_used());
         EXPECT_NE(rig.screens.back().find(c.shown), std::string::npos) << rig.screens.back();
         EXPECT_EQ(rig.session.regret.progress, c.progress);
         EXPECT_EQ(rig.output_written(), before);
-        EXPECT_TRUE(std::equal(regrets.begin(), regrets.end(), rig.session.fit.regret.begin()));
+        EXPECT_EQ(rig.plot_key_waits, plot_waits);
+        EXPECT_EQ(rig.session.fit.regret, untouched.regret);
+        EXPECT_EQ(rig.session.fit.noncf, untouched.noncf);
+        EXPECT_EQ(rig.session.fit.exptc, untouched.exptc);
+        EXPECT_EQ(rig.session.fit.equiv_expectancy, untouched.equiv_expectancy);
     }
 }
 
